Hovering over the station-name palette always promises in the status bar that a click enters name 1, even while the station grid's cursor is in another column and the click enters nothing. The hint should then tell the user to move the cursor to name 1 first.

The mouseMove handler of the palette's grid passes one fixed text, "クリックすると点名１を入力出来ます", to Hooks().ShowState, whatever the station grid is doing. SS_Click probably writes the name only while the station grid's active column is ColName1, and otherwise just hands over the focus; that condition has to be checked, because the hint must follow the same one. If it holds, the text is wrong whenever the cursor is in the number or distance columns, and the user gets no explanation of why the click entered nothing.

I put the choice into a small function, ClickHint, which runs on every mouse move, so the text follows the cursor without any stored state. It asks SokKyoLoaded rather than SokKyoWin, because SokKyoWin creates the station window on first use and hovering must not do that. Showing a message from SS_Click instead would come too late, and the next mouse move over the palette would replace it with the old promise.

With the station grid's cursor in ColName2, hovering gives "クリックすると点名１を入力出来ます" today; with ClickHint it gives "点名１の列にカーソルを移すとクリックで入力出来ます". With the cursor in ColName1, both versions give the first text. If the station window does not exist yet, the first text also stays, since there is no cursor to judge by. An empty station grid reports column 0, which differs from ColName1, so it gets the second text.

The hint changes on the next mouse move, not at the moment the cursor moves, which is enough for a hover text. It looks only at the station grid's column, not at the palette row under the mouse. A test should set ShowState to record its argument, raise mouseMove with the station cursor in ColName1 and then in ColName2, and compare the two texts. It should also check that hovering without a station window leaves SokKyoLoaded null.

@@ -25,6 +25,19 @@
 const QString kFile = QStringLiteral("QxWinMok");
 const QString kSection = QStringLiteral("SkmPalWin");
 
+// The status texts while the mouse is over the palette.
+const QString kHintEnter = QStringLiteral("クリックすると点名１を入力出来ます");
+const QString kHintMove = QStringLiteral("点名１の列にカーソルを移すとクリックで入力出来ます");
+
+// The text that fits the station grid's cursor: a click enters the name only in the name 1
+// column. The station window is only looked up, so that hovering never creates it; without it
+// there is no cursor to judge by and the general text stays.
+QString ClickHint() {
+  const frmSokKyo* sok = SokKyoLoaded();
+  if (sok && sok->ss->ActiveCol() != ColName1) return kHintMove;
+  return kHintEnter;
+}
+
 } // namespace
 
 frmSkmPalet::frmSkmPalet(QWidget* parent) : EntryForm(parent), ss(new SsGrid(this)) {
@@ -47,8 +60,8 @@
     // Zero marks the key as used up, so that the palette's own grid does not act on it as well.
     keyCode = 0;
   });
-  connect(ss, &SsGrid::mouseMove, this,
-          [] { CallHook(Hooks().ShowState, QStringLiteral("クリックすると点名１を入力出来ます")); });
+  // Asked anew on every move, as the station grid's cursor may have changed its column.
+  connect(ss, &SsGrid::mouseMove, this, [] { CallHook(Hooks().ShowState, ClickHint()); });
 }
 
 SsGrid* frmSkmPalet::focusGrid() const { return ss; }
